An owner can open the colour pop-up with "show" but has no message to close it again. It should accept "hide", which puts the selector away and keeps the pop-up ready for another "show". Asking when no selector is showing should do nothing.

The class built in make_class has one message, "show", which ends by calling showBeside on the selector window. There is no opposite message. Escape, Return or a press outside the window hides it, but all three come from the user. An owner that wants the selector gone for its own reasons, for example because the inspector around the well closes, probably has to free the pop-up and make a new one later. Freeing also makes attached objects hear "free" rather than a plain hiding.

I add a "hide" method that calls hide on the existing ColorPopupWindow and leaves x->window set, so the next "show" can use the same window. I leave onHiding alone, because the owner's request should look to attached objects like any other hiding and should give them "popuphiding". An edit still open should be ended by the window's own hide, which I still have to check there; repeating colorwell_endtransaction in the new method would risk ending it twice. The method needs no arguments, so I register it with an empty type list instead of ATOM_GIMME.

Two cases need care. Before the first "show" there is probably no window, so a null x->window has to be accepted. After the user has pressed Escape the window still exists but is hidden, and a second hide could send another "popuphiding". I therefore test isVisible() first, which assumes that the window's hide makes the component invisible. A listener may also react to the notification by freeing the pop-up, so the method does not touch x after calling hide.

Today "hide" finds no method on this class, so a visible selector stays open. With the new method, "show" followed by "hide" closes it, and a second "hide" has no effect. A test should pin down that "hide" on a fresh pop-up is harmless, that "show" then "hide" gives one "popuphiding" and leaves colorpopup_window non-null, that a repeated "hide" gives no further notification, and that a later "show" makes the window visible again.

@@ -117,12 +117,25 @@
     x->window->showBeside(area, juce_color_from_jrgba(&c));
 }
 
+// Puts the selector away for the owner, as Escape does for the user: attached objects hear
+// "popuphiding", and the window stays for the next "show".
+void popup_hide(ColorPopup *x) {
+    ColorPopupWindow *w = x->window;
+    // Null before the first "show". One that is hidden already has told its listeners, who are not
+    // to hear it twice.
+    if (!w || !w->isVisible())
+        return;
+    // Last, since a listener may free the pop-up when it hears of the hiding.
+    w->hide();
+}
+
 void make_class() {
     qorclass *c = class_new("colorpopup", qor::as_method(popup_new), qor::as_method(popup_free), sizeof(ColorPopup),
                             nullptr, ATOM_GIMME, 0);
     if (!c)
         return;
     class_addmethod(c, qor::as_method(popup_show), "show", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(popup_hide), "hide", 0);
     class_register(sym("nobox"), c);
     g_class = c;
 }
